The monitoring tests leave several settings unproven. For an unknown stored type they try only 7, far from the edge of the known range. The frequency and unit are checked only at their defaults, so a schedule lost on saving goes unnoticed. No test shows that the type alone decides what is watched when a project holds both a folder and a data file. Please cover the known types and the values next to them, the remaining values the settings dialog saves, and what is watched for each type. The program itself should not change.

The settings test stores the type 7 under MONITOR and expects NoMonitoring back. That proves that a far-off number is refused, but it says little about where the range ends. Monitoring.h states the rule as a type outside 0 to 3 meaning no monitoring, and the Type enum runs from NoMonitoring = 0 to Online = 3. The interesting stored values are therefore 3, which has to survive, and -1 and 4, which must not.

Take 4 as an example. If the bound in LoadSettings were one too high, a stored 4 would come back as 4, yet the present check would still pass, because it only stores 7. With 4 in the loop, the same mistake fails, and the streamed value says which number it was. In the other direction, if the bound were one too low, a stored 3 would read back as 0. The present check does not notice that either, whereas the loop over the four known types compares 3 with 0 and fails.

Each of these checks is the same pair of steps: store a number, then load the settings and look at the type. I put the pair into a small fixture helper, typeReadBack, instead of repeating the SetLpjOption call in two loops. It takes a plain int on purpose, since the values of interest include ones that the enum does not have. The value 7 stays in the list, so the existing check keeps its full strength. The loops run before SaveSettings is called with folder settings. The type they leave behind should not matter, because Type is among the values that SaveSettings writes.

The second gap is the schedule. The test expects a frequency of 1 and a unit of 2 from a project with nothing stored, and those are exactly the initial values in the Settings struct. If SaveSettings forgot the frequency, a project saved with 3 would load as 1 and no present check would object. I store 3 and 1 for frequency and unit, so a lost value shows up as its default. Monitoring.h says that SaveSettings writes everything from Type to Unit, which also takes in the file variable, the two variable lists and the storage folder.

I prefer a separate test for those values to a longer list of checks in the existing one. The existing test is about defaults and a folder name with accented letters, and it ends with the action LeaveFiles. The new one uses MoveFiles, whose number 1 also differs from the struct's default DeleteFiles, which is 0. The two variable lists get different texts, AGE and CITY, so that storing one under the other's key would be caught as well. The later members such as source and match stay out, because the header does not list them among the values that are saved.

The third gap is in the watcher. The header says that it watches the folder or the data file of the settings, and nothing for the other types. A project that has changed its kind of source can still hold both a folder and a source, so the type has to decide, not whichever member happens to be filled in. The new test fills in both and changes only the type. NoMonitoring and Online must give an empty list, Folder the drop folder alone, and DataFile the csv file alone.

I create a new Watcher for every type there. Reusing one would also test whether a second watch call drops the earlier path. That is a different question, and the header does not spell out the answer. A new object keeps the expectation to what is documented. The test needs no event loop wait, because it reads watched() directly after watch() and never waits for a change. The csv file is written first, since a file system watcher accepts only paths that exist.

All these expectations rest on the documented contract in the header, so they should hold for the program as it stands, and no production code has to change. I place the new watcher test ahead of AWatchedFolderSaysWhenAFileArrives, so that the question of what is watched comes before the question of when a change is reported. No existing check is dropped: the one for 7 only moves into a loop beside its neighbours.

@@ -38,6 +38,11 @@
         KMisc::LpjFile.clear();
         VariableTest::TearDown();
     }
+    // Stores a type by its number, known or not, and returns the type the settings are read with.
+    int typeReadBack(int stored) {
+        KMisc::SetLpjOption(QStringLiteral("MONITOR"), QStringLiteral("Type"), stored);
+        return Monitoring::LoadSettings().type;
+    }
     // The storage folder is filled in whatever the action is, so a test can switch the same
     // settings to MoveFiles later.
     Monitoring::Settings folderSettings(int action) {
@@ -57,10 +62,12 @@
     EXPECT_EQ(none.type, Monitoring::NoMonitoring);
     EXPECT_EQ(none.frequency, 1);
     EXPECT_EQ(none.unit, 2);
-    // A stored type outside the known ones reads back as no monitoring instead of being passed on
-    // as 7.
-    KMisc::SetLpjOption(QStringLiteral("MONITOR"), QStringLiteral("Type"), 7);
-    EXPECT_EQ(Monitoring::LoadSettings().type, Monitoring::NoMonitoring);
+    for (const int type : {Monitoring::NoMonitoring, Monitoring::Folder, Monitoring::DataFile, Monitoring::Online})
+        EXPECT_EQ(typeReadBack(type), type);
+    // A stored type outside the known ones reads back as no monitoring instead of being passed on.
+    // -1 and 4 are the nearest numbers on either side of the known ones.
+    for (const int type : {-1, 4, 7})
+        EXPECT_EQ(typeReadBack(type), Monitoring::NoMonitoring) << type;
 
     Monitoring::Settings s = folderSettings(Monitoring::LeaveFiles);
     // The accented letters check that a folder name outside ASCII survives being written to the
@@ -73,6 +80,24 @@
     EXPECT_EQ(back.folder, s.folder);
     EXPECT_EQ(back.documentVariable, QStringLiteral("TEXT"));
     EXPECT_EQ(back.action, Monitoring::LeaveFiles);
+}
+
+TEST_F(MonitoringTest, TheScheduleAndTheOtherDialogValuesAreStoredToo) {
+    // No value here is the default, so one that is lost on the way shows up as its default.
+    Monitoring::Settings s = folderSettings(Monitoring::MoveFiles);
+    s.requiredVariables = QStringLiteral("AGE");
+    s.optionalVariables = QStringLiteral("CITY");
+    s.frequency = 3;
+    s.unit = 1;
+    Monitoring::SaveSettings(s);
+    const Monitoring::Settings back = Monitoring::LoadSettings();
+    EXPECT_EQ(back.fileVariable, QStringLiteral("FILE"));
+    EXPECT_EQ(back.requiredVariables, QStringLiteral("AGE"));
+    EXPECT_EQ(back.optionalVariables, QStringLiteral("CITY"));
+    EXPECT_EQ(back.action, Monitoring::MoveFiles);
+    EXPECT_EQ(back.storageFolder, s.storageFolder);
+    EXPECT_EQ(back.frequency, 3);
+    EXPECT_EQ(back.unit, 1);
 }
 
 TEST(MonitoringRules, AChangedDataFileIsOneOfALaterDayOrMoreThanAHundredBytesLarger) {
@@ -173,6 +198,23 @@
     EXPECT_EQ(host.table.RecordCount(), 2);
 }
 
+TEST_F(MonitoringTest, TheTypeAloneDecidesWhatIsWatched) {
+    // Both a folder and a data file are filled in; each type gets a watcher of its own.
+    const QString csv = writeFile(QStringLiteral("data.csv"), "ID\n1\n");
+    Monitoring::Settings s = folderSettings(Monitoring::LeaveFiles);
+    s.source = QStringLiteral("File\t") + csv + QStringLiteral("\t1\t5");
+    const auto watchedFor = [&s](int type) {
+        s.type = type;
+        Monitoring::Watcher watcher;
+        watcher.watch(s);
+        return watcher.watched();
+    };
+    EXPECT_TRUE(watchedFor(Monitoring::NoMonitoring).isEmpty());
+    EXPECT_TRUE(watchedFor(Monitoring::Online).isEmpty());
+    EXPECT_EQ(watchedFor(Monitoring::Folder), QStringList{path(QStringLiteral("drop"))});
+    EXPECT_EQ(watchedFor(Monitoring::DataFile), QStringList{csv});
+}
+
 TEST_F(MonitoringTest, AWatchedFolderSaysWhenAFileArrives) {
     Monitoring::Watcher watcher;
     // The spy has to be connected before the file is written, or the signal could be missed.
